The text helper tests check the swapped decimal and thousand separators too thinly. When the global settings are changed, only plain float conversion is tested. Numeric masks, currency and Format are not. With settings passed explicitly, masks and Format each have a single check, and currency never shows that the point is refused. A separator hard-wired in one of those paths could go unnoticed and give users wrong amounts. I want those conversions pinned under swapped separators, both through the global settings and through explicit ones. The existing expectations must all stay.

These tests use commaDecimals, which makes the comma the decimal separator and the point the thousand separator, to expose code that ignores its settings. The idea is good, but it is applied unevenly. After the global FormatSettings is assigned, the test calls only FloatToStr and StrToFloat, restores the defaults and calls FloatToStr once more. FormatFloat, StrToCurr, CurrToStr and Format also have forms without a settings argument, and this test never calls them.

The gap matters because each of those functions comes in two forms, one with explicit settings and one without. The short form has to pick up FormatSettings at the time of the call. If the short CurrToStr used a fresh TFormatSettings instead, CurrToStr(125000) would return "12.5" while the global asks for a comma. The present global test would still pass, because it never makes that call. With the new expectation of "12,5" it fails. I also repeat the calls after the defaults are restored, so a form that remembered the first settings it saw would fail too.

The explicit settings have a similar weakness. FormatFloat is checked with swapped separators for one mask only, "#,##0.00" with 1234.5. A mask can also carry sections, an exponent, or no digit before the separator, and an implementation may well write the separator on different paths for these. I replace the single check with a small table that keeps that row. "0.00E+00" with 1234.5 must give "1,23E+03", "0.00;(0.00)" with -1.5 must give "(1,50)", and "#.##" with 0.5 must give ",5". The row with -1234567.891 needs two group separators and a sign, and "#,##0" with 999.5 must round up into a new group as "1.000".

I considered running the whole default mask table a second time with swapped separators. That would need a second expected text in every row, or a helper that swaps characters in the expected text. The helper would hide the result from the reader and would repeat the logic under test. A short table of masks that differ in kind says more per line. It can reuse the local Case struct and the same trace text, which names both the mask and the value.

For currency, the present check parses "1,5" as 15000 but never shows that the point stops being a decimal separator. A parser that accepted the point alongside the configured separator would pass today. The new cases refuse "1.5" and also "1.234,5", since group separators are not read when parsing. The message must quote the original text, for example "'1.234,5' is not a valid floating point value". Parsing currency follows the same rules as StrToFloat, so the wording is the same.

The lowest currency value is worth a row in both directions. "-922337203685477,5808" must parse to the smallest qint64, and CurrToStr must print that value with the comma. An implementation could treat this extreme separately, and a hard-wired point would be easy to miss there. I also print 12345678900000 as "1234567890", which shows that the configured thousand separator does not creep into plain currency text.

Format has one check with explicit settings, "%.2f" with 1.5. That exercises the decimal separator but not grouping, so I add "%n" with 1234567.891, which must give "1.234.567,89". A second call mixes argument kinds: "%d %s %.1f" with 1234, "1.5" and 2.5 gives "1234 1.5 2,5". The integer stays ungrouped and the string keeps its point, so an implementation that replaced characters in the finished text would be caught.

Nothing in the library has to change, because the expected texts follow from the documented meaning of the masks, the specifiers and the settings. Each text uses digits and rounding that do not depend on the separators. The global test assigns the defaults back itself, and the new calls after that point check them with the usual separators. No new include is needed, since std::numeric_limits is already used for the currency limits.

@@ -67,8 +67,18 @@
   // No settings are passed, so these calls must read the global at the time of the call.
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(StrToCurr("12,5"), 125000);
+  EXPECT_EQ(CurrToStr(125000), "12,5");
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  // The same calls again, so settings remembered from the first round would show.
   FormatSettings = TFormatSettings();
   EXPECT_EQ(FloatToStr(1.5), "1.5");
+  EXPECT_EQ(StrToFloat("2.5"), 2.5);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(StrToCurr("12.5"), 125000);
+  EXPECT_EQ(CurrToStr(125000), "12.5");
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
 }
 
 TEST_F(SysUtils, TrimRemovesBlanksAndControlCharacters)
@@ -333,7 +343,21 @@
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
     EXPECT_EQ(FormatFloat(c.format, c.value), c.text);
   }
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, commaDecimals()), "1.234,50");
+  // Masks are written with the point and the comma whatever the settings are; only the text that
+  // comes out uses the configured separators.
+  const Case swapped[] = {
+      {"0.00", 1.5, "1,50"},
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0.00", -1234567.891, "-1.234.567,89"},
+      {"#,##0", 999.5, "1.000"},
+      {"#.##", 0.5, ",5"},
+      {"0.00;(0.00)", -1.5, "(1,50)"},
+      {"0.00E+00", 1234.5, "1,23E+03"},
+  };
+  for (const Case &c : swapped) {
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+    EXPECT_EQ(FormatFloat(c.format, c.value, commaDecimals()), c.text);
+  }
 }
 
 TEST_F(SysUtils, CurrencyToAndFromText)
@@ -374,6 +398,13 @@
                        QStringLiteral("'%1' is not a valid floating point value").arg(text));
   }
   EXPECT_EQ(StrToCurr("1,5", commaDecimals()), 15000);
+  EXPECT_EQ(StrToCurr("-922337203685477,5808", commaDecimals()), std::numeric_limits<qint64>::min());
+  // The point is now the thousand separator, which is not read, not even in its proper place.
+  for (const char *text : {"1.5", "1.234,5"}) {
+    SCOPED_TRACE(text);
+    expectConvertError([&] { StrToCurr(text, commaDecimals()); },
+                       QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  }
 
   struct Text {
     qint64 value;
@@ -395,6 +426,8 @@
     EXPECT_EQ(CurrToStr(c.value), c.text);
   }
   EXPECT_EQ(CurrToStr(125000, commaDecimals()), "12,5");
+  EXPECT_EQ(CurrToStr(12345678900000, commaDecimals()), "1234567890");
+  EXPECT_EQ(CurrToStr(std::numeric_limits<qint64>::min(), commaDecimals()), "-922337203685477,5808");
 }
 
 TEST_F(SysUtils, FormatSpecifiers)
@@ -441,6 +474,9 @@
     EXPECT_EQ(Format(c.format, c.args), QString::fromUtf8(c.text));
   }
   EXPECT_EQ(Format("%.2f", {1.5}, commaDecimals()), "1,50");
+  EXPECT_EQ(Format("%n", {1234567.891}, commaDecimals()), "1.234.567,89");
+  // The settings leave integers ungrouped and do not touch the text of a string argument.
+  EXPECT_EQ(Format("%d %s %.1f", {1234, "1.5", 2.5}, commaDecimals()), "1234 1.5 2,5");
 }
 
 TEST_F(SysUtils, BadFormatsRaiseTheConversionError)
